If the board is edited and then saved again while the engine is running, the export still succeeds: the document has no unsaved changes and its path is the same. The job may then describe a different board than the file on disk. Refuse such an export with its own message. A second save during the export should be refused even if it changed nothing.

After the engine run and the check of its `Errors` count, two checks stand between the job and a returned result. `IsSaved` must be true, and the active document's `FullName` must still name the same file as `design`. Together they catch an edit left unsaved and a switch to another board. They miss an edit that was also saved, because saving sets `IsSaved` back to true and leaves the path unchanged. The job could then come from the earlier content, or from a mixture, while the design on disk is already newer.

The document's own answers cannot reveal this, since both describe only the present moment. What does change with a second save is the file, so I want to remember its state once the first save is confirmed and compare it at the end. Last write time and size are enough for that. Hashing the content would also tell an identical rewrite from a real change, but it reads the whole design twice, and a save during the export is reason enough to distrust the job. Comparing the layer and component counts again would be weaker, because moving a trace changes neither. I include the size because file systems with coarse timestamps can give two quick saves the same time.

The place of the first reading matters. It comes directly after the check that nothing is left unsaved and before the counts are read, so a later save falls between the two readings, whether it happens while the counts are read or during the engine run. The second reading comes after the two existing checks, so the cases they refuse keep their present messages. `RequireSameFile` has by then also reached the file, so a deleted design normally still fails there. If either reading fails, the throwing `std::filesystem` calls raise a `filesystem_error` with the cause, which suits an export that must not continue on a guess.

Take a design of 40960 bytes written at 10:00:00, which the user edits and saves at 10:00:20 during the run. Today `IsSaved` is true, the path matches, and `jobPath` is returned. With the comparison the times differ, so the export ends in `Fail` with a message that the PCB was saved again, even if the size is still 40960. If the user edits without saving, `IsSaved` is false and the message remains "PCB changed during export; result retained but not handed off." If the file is untouched, both stamps are equal and the result is returned as before.

One assumption still has to be checked against the real engine: that it only reads the design and does not rewrite the file or its write time, since that would refuse good exports. A test should have the stand-in editor rewrite the design during `Go` while still reporting it saved, and expect the new message. A second should leave the file alone and expect the usual job path and counts. `Fail` throws a `BridgeError` whose text the entry reports, so the user sees the new sentence without any change elsewhere.

@@ -22,6 +22,22 @@
 
 std::shared_ptr<AutomationObject> ActiveDocument(const std::shared_ptr<AutomationObject>& application) {
     return ToDispatch(GetProperty(application, "ActiveDocument"));
+}
+
+// Tells one save of the design file from the next. The size is kept as well because a file system
+// with coarse timestamps can give two quick saves the same time.
+struct DesignStamp {
+    fs::file_time_type written;
+    std::uintmax_t size;
+};
+
+// Throws filesystem_error when the file cannot be reached.
+DesignStamp ReadDesignStamp(const std::string& design) {
+    return {fs::last_write_time(design), fs::file_size(design)};
+}
+
+bool IsSameSave(const DesignStamp& a, const DesignStamp& b) {
+    return a.written == b.written && a.size == b.size;
 }
 
 }  // namespace
@@ -62,6 +78,9 @@
     // unsaved.
     if (!VariantToBool(InvokeMember(document, "IsSaved", CallKind::Method)))
         Fail("The PCB still has unsaved changes after Save.");
+    // Taken before the counts are read, so that a later save is noticed whether it comes while they
+    // are read or while the engine runs.
+    const DesignStamp savedStamp = ReadDesignStamp(design);
 
     NativeExportResult result;
     // The counts are read after Save, so they describe the saved design whose path the engine is
@@ -117,6 +136,10 @@
         Fail("PCB changed during export; result retained but not handed off.");
     RequireSameFile(VariantToString(GetProperty(ActiveDocument(application), "FullName")), design,
                     "Active document changed during export.");
+    // An edit that was saved again leaves IsSaved true and the path unchanged; only the file itself
+    // shows it. A save without an edit is refused too, since the two cannot be told apart here.
+    if (!IsSameSave(ReadDesignStamp(design), savedStamp))
+        Fail("PCB was saved again during export; result retained but not handed off.");
     // Composed from the OutputPath and OutputJobName values set above, so these must be changed
     // together.
     result.jobPath = run + "/native/job.odb";
